The disk test for LoadBmpFile covers a sound file and one that cannot be opened, but not a file that opens and is then refused. The loader could report the wrong reason for such a file unnoticed, and the editor would show the wrong message. Cover NotBmp, NotMonochrome, SizeOutOfRange and TooLarge from disk, and check that the image is left empty.

LoadBmpFile promises two things: CannotOpen when the file cannot be read, and otherwise the same status as CMonoDib::ReadBmp. The existing disk test writes a sound arrow picture, expects BmpStatus::Ok, and by its name also covers a file that cannot be opened. The path in between is not exercised from disk: a file that opens normally but holds something ReadBmp refuses. A loader that turned every failure into CannotOpen would satisfy the existing test. That matters because the editor shows a different message for each status, so a user with a four-bit picture would be told that the file cannot be opened.

I add a test that damages a 40 × 12 file in four ways, one for each refusal that ReadBmp can give, and loads each result through LoadBmpFile. Running the loader over every in-memory hostile case would mostly test the parser again. What is in question here is only whether the status gets through the loader, and one case per status answers that. HostileCase already holds a name, a function that spoils the spec and the expected status, so I reuse it instead of declaring another structure.

The new test needs the same path building and binary write as the arrow test, so both now go through a small helper, WriteTempFile. It keeps the TMPDIR requirement and the temporary stream that closes the file before anyone opens it, and it carries the comments that explain both. The arrow test still writes arrow.bmp with the same bytes. The refused files share one name, refused.bmp. This is safe because opening an ofstream for output truncates the file, so no bytes from the previous case survive. The introductory comment speaks of a single test that goes through the disk, so it has to say two.

Two of the inputs show the gap. A 40 × 12 one-bit file has 12 rows of 8 bytes after 62 bytes of headers and colour table, which makes 158 bytes. With cutFromEnd at 1, 157 bytes reach the disk and the expected status is NotBmp. With width 32001 the side is one above kMaxImageSide, so the expected status is TooLarge. In the present disk test neither file is ever written, so a wrong status for them goes unseen. With the new test, a CannotOpen in either place is a failure that names the case.

The image matters as much as the status. ReadBmp states that any refusal leaves the image empty, and the loader should keep that promise too. Each case therefore starts from a 5 × 5 image that is already valid, since a fresh CMonoDib would be empty whatever the loader did. I leave out a file of zero length: it says more about how the loader reads a stream than about passing on a status.

@@ -2,8 +2,8 @@
  * Feeds BMP files built in memory by MakeBmp to CMonoDib::ReadBmp and checks the status, pixels
  * and header fields that result. Valid files vary the header size, the gap before the pixels and
  * the bytes after them. The refused ones come from a table of functions that each spoil a sound
- * BmpSpec, and from cutting a good file at every length. A last test goes through the disk with
- * LoadBmpFile. Failed reads are also expected to empty an image that held pixels before.
+ * BmpSpec, and from cutting a good file at every length. The last two tests go through the disk
+ * with LoadBmpFile. Failed reads are also expected to empty an image that held pixels before.
  */
 #include "corvane/bitmap/bmp_file.h"
 #include "corvane/bitmap/mono_dib.h"
@@ -187,18 +187,43 @@
     EXPECT_EQ(image.GetBits().size(), 5u * 4u);
 }
 
-TEST(BmpFile, LoadsFromDiskAndReportsAFileThatCannotBeOpened) {
-    // TMPDIR must be set and name a writable directory for this test to run.
-    const std::string path = std::string(std::getenv("TMPDIR")) + "/arrow.bmp";
-    BmpSpec spec;
-    spec.width = 9;
-    spec.height = 5;
-    spec.picture = kArrow;
-    const std::vector<BYTE> bytes = MakeBmp(spec);
+// Writes a file into the temporary directory and returns its path. TMPDIR must be set and name a
+// writable directory for the tests that call this to run.
+std::string WriteTempFile(const std::string& name, const std::vector<BYTE>& bytes) {
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadBmpFile opens it. Binary mode keeps newline bytes unchanged on Windows.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+TEST(BmpFile, PassesOnWhyAFileOnDiskIsRefused) {
+    // One case for each refusal of ReadBmp; none of them may turn into CannotOpen.
+    const HostileCase cases[] = {
+        {"LastByteMissing", [](BmpSpec& s) { s.cutFromEnd = 1; }, BmpStatus::NotBmp},
+        {"FourBits", [](BmpSpec& s) { s.bitCount = 4; }, BmpStatus::NotMonochrome},
+        {"TopDown", [](BmpSpec& s) { s.height = -12; }, BmpStatus::SizeOutOfRange},
+        {"WidthOverZoomLimit", [](BmpSpec& s) { s.width = 32001; }, BmpStatus::TooLarge},
+    };
+    for (const HostileCase& hostile : cases) {
+        BmpSpec spec;
+        spec.width = 40;
+        spec.height = 12;
+        hostile.spoil(spec);
+        const std::string path = WriteTempFile("refused.bmp", MakeBmp(spec));
+        CMonoDib image = BlankImage(5, 5);
+        EXPECT_EQ(LoadBmpFile(path, image), hostile.expected) << hostile.name;
+        EXPECT_FALSE(image.IsValid()) << hostile.name;
+    }
+}
+
+TEST(BmpFile, LoadsFromDiskAndReportsAFileThatCannotBeOpened) {
+    BmpSpec spec;
+    spec.width = 9;
+    spec.height = 5;
+    spec.picture = kArrow;
+    const std::string path = WriteTempFile("arrow.bmp", MakeBmp(spec));
 
     CMonoDib image;
     ASSERT_EQ(LoadBmpFile(path, image), BmpStatus::Ok);
